The success test for `scrollkit page` makes one page, from one show, with a six-byte text that needs no Base64 padding. A text whose encoding ends in one or two `=` is therefore never checked. Nothing checks either that a site stays as it was, so that a second show can be made from it, or that a name without `.show` is refused when a usable site is given. Please cover these cases and keep checking the page as strictly as today. A mistake here would give users broken pages or a spoiled site.

The test named `PutsTheShowsTextAndFilesIntoTheEffectsPage` writes a site with one page, writes `hello.show` with its font and palette, runs the command once and compares what stands in the marker's place with an expected statement. That comparison is exact, which is good. The weakness lies in the input, because a single text and a single run decide everything the test can notice.

The text is `A<B\u00C4 ` as the show file spells it. In UTF-8 it is six bytes: one each for `A`, `<` and `B`, two for the `\u00C4` and one for the trailing space. Base64 works in groups of three bytes, so six bytes give `QTxCw4Qg` without any `=`. An encoder that went wrong at the end of a text of another length would still produce the right value here.

The two files do not fully close this gap. `TestPalette()` returns 768 bytes by default, which is a multiple of three, so it needs no padding either. The font starts with a 20-byte signature followed by its one glyph record, and it probably ends in one `=`. An ending of two `=` is then not reached by any of the three values, and no text reaches a padded ending at all.

I want one text for each possible ending. `A<B ` is four bytes and encodes to `QTxCIA==`. `A<\u00C4 ` is five bytes and encodes to `QTzDhCA=`. Together with the six-byte text this covers all three remainders of a division by three. Both new texts use only characters that today's text already has, and both keep the trailing space, so they ask nothing new of the show format or of the font, which has a glyph for `A` alone.

The expected text currently comes from the test's own `Base64` function. If that function and the program made the same padding mistake, the comparison would still hold. I therefore write the three encoded texts out as literals beside their spellings. For the four-byte text, an encoder that left out the padding would give `QTxCIA`, and the comparison with `QTxCIA==` would fail. The font and the palette can still go through `Base64`, since writing out their encodings would make long literals that nobody could read.

The second gap concerns the site. It is built once and is meant to serve many shows, but the present test runs the command once and never looks at the site again. If the command wrote its result into `water.html` as well, the output file would still be correct and the test would pass. The next show would then find no marker to replace.

To pin this down, I make two shows from one site and compare the bytes of `water.html` afterwards with those read before. The second page is checked as fully as the first, so a name or a text left over from the first show would be caught. I use texts of different lengths for the two shows, because identical texts would hide such a leftover.

In the same test I put a page for `simple` beside the one for `water`. At present every page that `WriteSite` produces ends in the same `kPageEnd`, so a page taken from the wrong effect could not be told apart by its content. The end of a page therefore has to name its effect. A small function of the effect's name can replace the constant, and `WriteSite` can call it with the `effect` it already receives.

These cases repeat the same steps: write the show, run the command, cut the page apart and compare. Copying the body for each case would leave several versions of a long expected string to keep in step. I prefer to turn the existing body into one checking function that takes the folder, the show's name and the text, while each test builds its own site. The three texts then become a parameterized test, which is how this file already handles its mistakes.

The checking function must not lose anything the present test checks. The exit status, the `wrote` message, the start and end of the page, the absent marker and the exact statement all stay. One detail needs care: the output is called `out.html` today, which differs from the show's own name, so the test shows that `-o` is obeyed. If I named the output `hello.html`, it could match a default name and that evidence would be lost. I use `hello-out.html` instead, and `first-out.html` and `second-out.html` in the test with two shows.

Because the function is called twice in one test, a failure inside it has to say which show it belongs to. `SCOPED_TRACE` with the show's name does that, and it is part of the test library already in use. The `ASSERT_` macros remain valid because the function returns `void`. A fatal failure ends only that call, so the check on the site still runs afterwards.

The last gap is in the mistakes. The `NotAShowName` case passes `my.txt` without any site, so even a command that skipped the name check could not make a page, for want of a site. I add the same name with a site whose `simple` page holds `kMarker`. Everything except the name is then in order, and the test's check that `out.html` does not exist really depends on the refusal. The expected status stays `kUsage` and the expected message stays `must end in .show`, since the name is the only thing wrong. I keep the old case too, because it shows that the name is reported rather than the absent site.

I leave out a show without text and a site that lacks the effect's page. The exact statement or message for those does not follow from the checks here, so I would be guessing at it. What I do add relies on the statement format the test already pins down, with only the name and the encoded text varying. The program itself needs no change for any of this.

@@ -17,7 +17,10 @@
 
 constexpr std::string_view kMarker = "const SCROLLKIT_SHOW = null;";
 const std::string kPageStart = "<html><script>\n";
-const std::string kPageEnd = "\n</script>\n<p>the effect's page</p></html>\n";
+// The end of an effect's page names the effect, so no two pages are alike.
+std::string PageEnd(const std::string& effect) {
+  return "\n</script>\n<p>the page of " + effect + "</p></html>\n";
+}
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
@@ -31,7 +34,8 @@
 // effect's page with the place for a show.
 void WriteSite(const fs::path& site, const std::string& effect, std::string_view marker) {
   fs::create_directories(site);
-  sktest::WriteBytes(site / (effect + ".html"), Bytes(kPageStart + std::string(marker) + kPageEnd));
+  sktest::WriteBytes(site / (effect + ".html"),
+                     Bytes(kPageStart + std::string(marker) + PageEnd(effect)));
 }
 
 std::string Base64(const std::string& text) {
@@ -48,32 +52,73 @@
   return out;
 }
 
-TEST(ShowPageTest, PutsTheShowsTextAndFilesIntoTheEffectsPage) {
-  const TempDir dir;
-  WriteSite(dir / "site", "water", kMarker);
+// A show's text: as the show file spells it, and its bytes in Base64. The
+// Base64 is written out, so its padding does not rest on the function above.
+struct PageText {
+  const char* name;
+  std::string spelled;
+  std::string base64;
+};
+
+// One text for each way Base64 can end: with no '=', with two and with one.
+const PageText kSixBytes{"SixBytes", "A<B\\u00C4 ", "QTxCw4Qg"};
+const PageText kFourBytes{"FourBytes", "A<B ", "QTxCIA=="};
+const PageText kFiveBytes{"FiveBytes", "A<\\u00C4 ", "QTzDhCA="};
+
+// Makes the page of a water show with this name and text from dir/site, and
+// checks it from its first byte to its last.
+void CheckWaterPage(const TempDir& dir, const std::string& name, const PageText& text) {
+  SCOPED_TRACE(name);
   const std::vector<std::uint8_t> font = sktest::FontFileBytes({sktest::MarkedGlyph('A', 3, 5)});
   sktest::WriteBytes(dir / "MY.GLY", font);
   sktest::WriteBytes(dir / "MY.PAL", sktest::TestPalette());
-  sktest::WriteBytes(dir / "hello.show",
-                     Bytes("effect = \"water\"\ntext = \"A<B\\u00C4 \"\nfont = \"MY.GLY\"\n"));
+  sktest::WriteBytes(
+      dir / (name + ".show"),
+      Bytes("effect = \"water\"\ntext = \"" + text.spelled + "\"\nfont = \"MY.GLY\"\n"));
+  // Not the show's own name: the page goes where -o says.
+  const std::string page_file = name + "-out.html";
   const sktest::RunResult result = sktest::RunScrollkit(
-      {"page", "hello.show", "--site", (dir / "site").string(), "-o", "out.html"}, dir.path());
+      {"page", name + ".show", "--site", (dir / "site").string(), "-o", page_file}, dir.path());
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_NE(result.out.find("wrote out.html"), std::string::npos) << result.out;
-  const std::string page = Text(sktest::ReadBytes(dir / "out.html"));
+  EXPECT_NE(result.out.find("wrote " + page_file), std::string::npos) << result.out;
+  const std::string page = Text(sktest::ReadBytes(dir / page_file));
+  const std::string page_end = PageEnd("water");
   ASSERT_EQ(page.rfind(kPageStart, 0), 0u);
-  ASSERT_EQ(page.substr(page.size() - kPageEnd.size()), kPageEnd);
+  ASSERT_EQ(page.substr(page.size() - page_end.size()), page_end);
   const std::string show =
-      page.substr(kPageStart.size(), page.size() - kPageStart.size() - kPageEnd.size());
+      page.substr(kPageStart.size(), page.size() - kPageStart.size() - page_end.size());
   EXPECT_EQ(show.find(kMarker), std::string::npos);
   // The text as its bytes (UTF-8 for the \u00C4), the files as they are on disk.
   const std::string expected =
-      "const SCROLLKIT_SHOW = {\"name\":\"hello\",\"effect\":\"water\",\"hasText\":true,"
-      "\"lines\":[\"" +
-      Base64("A<B\xC3\x84 ") + "\"],\"files\":{\"SHOW.GLY\":\"" + Base64(Text(font)) +
+      "const SCROLLKIT_SHOW = {\"name\":\"" + name +
+      "\",\"effect\":\"water\",\"hasText\":true,\"lines\":[\"" + text.base64 +
+      "\"],\"files\":{\"SHOW.GLY\":\"" + Base64(Text(font)) +
       "\",\"SHOW.PAL\":\"" + Base64(Text(sktest::TestPalette())) +
       "\"},\"font\":\"/pack/SHOW.GLY\",\"palette\":\"/pack/SHOW.PAL\"};";
   EXPECT_EQ(show, expected);
+}
+
+class ShowPageTextTest : public testing::TestWithParam<PageText> {};
+
+TEST_P(ShowPageTextTest, PutsTheShowsTextAndFilesIntoTheEffectsPage) {
+  const TempDir dir;
+  WriteSite(dir / "site", "water", kMarker);
+  CheckWaterPage(dir, "hello", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ShowPageTextTest, testing::Values(kSixBytes, kFourBytes, kFiveBytes),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The site is only read: it serves the next show as it served the first.
+TEST(ShowPageTest, MakesTwoShowsPagesFromOneSite) {
+  const TempDir dir;
+  WriteSite(dir / "site", "simple", kMarker);
+  WriteSite(dir / "site", "water", kMarker);
+  const std::string site_page = Text(sktest::ReadBytes(dir / "site" / "water.html"));
+  CheckWaterPage(dir, "first", kSixBytes);
+  CheckWaterPage(dir, "second", kFourBytes);
+  EXPECT_EQ(Text(sktest::ReadBytes(dir / "site" / "water.html")), site_page);
 }
 
 struct PageMistake {
@@ -121,7 +166,10 @@
         PageMistake{"EffectPageOutOfPlace", "my.show", true, "const OTHER = 1;",
                     vpc::exit_status::kBadData, "simple.html has no place for a show"},
         PageMistake{
-            "NotAShowName", "my.txt", false, {}, vpc::exit_status::kUsage, "must end in .show"}),
+            "NotAShowName", "my.txt", false, {}, vpc::exit_status::kUsage, "must end in .show"},
+        // The name is all that is wrong: the site has the page and its place.
+        PageMistake{"NotAShowNameWithAGoodSite", "my.txt", true, kMarker,
+                    vpc::exit_status::kUsage, "must end in .show"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
